The debug listing of a hero's artifacts prints one line for each backpack entry, so a hero who carries several copies of an artifact gets the same line repeated, possibly far apart. The reader has to count the copies by hand. Please list each different backpack artifact once, at the place of its first copy, with the number of copies when there is more than one. Artifacts carried once should keep their present line.

DumpArtifacts builds its text in two parts. The backpack part loops over m_artifacts.Backpack() and appends "* %s\n" with the artifact's name for each id it meets. The backpack is a plain list of uint16_t ids, and AddToBackpack simply pushes an id onto it, so the same id can occur more than once. Each copy then becomes its own identical line, and nothing in the listing says how many there are. Both the computer player's meeting code and the hero bar call this function, so the listing is what one reads when checking which artifacts a hero ended up with.

Take a backpack with the ids 7, 9, 7, 7, and call their names A for 7 and B for 9. The present loop prints "* A", "* B", "* A", "* A", which is four lines for two different artifacts. With the change the same backpack prints "* A x3" and then "* B". A backpack with only 7 and 9 prints "* A" and "* B" both before and after, because the number appears only when the count is greater than 1. I keep the plain line for single artifacts on purpose: a "x1" on each line would add noise and would alter the output for backpacks that have no copies at all.

I put the counting into CountArtifacts, a helper in the anonymous namespace, which returns one iArtifactCount for each different id. DumpArtifacts then only has to format the result. Sorting a copy of the backpack and counting runs of equal ids would also work, but it would order the listing by id and lose the order in which the hero carries the artifacts. CountArtifacts goes through the list in its own order and adds an id only when it is not yet in the result, so the different artifacts stay in the order of their first copies. What does get lost is the position of the later copies: in the example, the listing no longer shows that the last entry is an A. For a listing meant to tell what the hero has, I accept that.

The helper runs std::count over the whole list once for each different id, and std::any_of over the result for each entry. That makes it quadratic in the worst case, which is acceptable for debug output. An empty backpack gives an empty result, so the backpack heading is still printed with nothing below it, as it is now. Only the local text changes, since the helper takes the backpack by const reference and the hero is not touched. The name lambda is still called with ids from the equipment slots and the backpack alone, so it asks the artifact manager for no id that it does not ask for today.

A test should pin down the mixed case 7, 9, 7, 7 with its order and its "x3", and a backpack without copies, whose lines must match the present text exactly. An empty backpack is worth a third check.

@@ -58,6 +58,27 @@
     uint16_t id;
     int16_t slot; // -1 the backpack
 };
+
+struct iArtifactCount
+{
+    uint16_t id;
+    int32_t count;
+};
+
+// One entry for each different id of the list, with the number of its copies. The entries follow the
+// order in which the ids first appear.
+iDynArray<iArtifactCount> CountArtifacts(const iDynArray<uint16_t>& list)
+{
+    iDynArray<iArtifactCount> counts;
+    for (uint16_t id : list) {
+        const bool counted = std::any_of(counts.begin(), counts.end(),
+                                         [id](const iArtifactCount& entry) { return entry.id == id; });
+        if (!counted) {
+            counts.PushBack({id, static_cast<int32_t>(std::count(list.begin(), list.end(), id))});
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -629,8 +650,13 @@
         }
     }
     text.Append(u"--[ Backpack artifacts ]--\n");
-    for (uint16_t id : m_artifacts.Backpack()) {
-        text.AppendFormat(u"* %s\n", name(id));
+    for (const iArtifactCount& entry : CountArtifacts(m_artifacts.Backpack())) {
+        // An artifact carried once keeps the plain line; copies share one line with their number.
+        if (entry.count > 1) {
+            text.AppendFormat(u"* %s x%d\n", name(entry.id), entry.count);
+        } else {
+            text.AppendFormat(u"* %s\n", name(entry.id));
+        }
     }
     DebugOutput(text.ToUtf8());
 }
